The notification tests check reported program changes and reported control changes separately, so nothing covers the module selecting another program and then reporting a volume. Please add coverage that such volumes land in the newly selected program, show in the window and are not sent back. Otherwise edits could silently reach the wrong program.

The test class has separate slots for the two kinds of report, programChange and controlChange, each driven by its own data function. Neither sends one kind of report after the other. In real use they arrive together: a player selects a program on the module and then moves a volume control. The second report only makes sense relative to the first, because it belongs to the program that is current when it arrives. If the window's handler held on to an earlier program, the separate checks would probably still pass, since the current program does not move between a selection and a volume there.

I add one plain slot, controlChangeAfterProgramChange, rather than more rows for controlChange. A row describes a single report, so a preceding selection would need another column that is empty for nearly every row. A short function that sends the reports in order states the intent more directly. It sits right after controlChange and needs only one declaration beside the existing ones.

The test gives program 5 a part volume of 33 at offset 31 and the value 1 at offset 453, where the lowest bit is the organ's on state. The module then reports status 0xC0 with program 5, followed by controller 7 with value 100 on statuses 0xBD and 0xBC. Offset 31 of program 5 must become 100, and offset 453 must become 201, which is twice 100 with the on bit kept. A handler that wrote into the previously current program would leave 33 and 1 in program 5 and change another program, so the whole-bank comparison would name both the missing and the stray bytes.

The test also pins gCurrentProgramIdx at 5, so the volumes cannot undo the selection, and expects volDial1 and organVolumeDial to show 100. As with the single reports, nothing may go back to the module. All three reports are queued before deliver runs, so the test also depends on them being handled in the order they are sent. That is the order the test backend promises for queued messages.

@@ -122,6 +122,7 @@
     void programChange();
     void controlChange_data();
     void controlChange();
+    void controlChangeAfterProgramChange();
     void windowShowsReports_data();
     void windowShowsReports();
     void shortOrForeignFrames_data();
@@ -266,6 +267,25 @@
     QCOMPARE(int(gCurrentProgramIdx), StartProgram);
     QVERIFY2(f->sent().isEmpty(), "a reported change is never sent back");
     QCOMPARE(f->prompts.summary(), QStringList());
+}
+
+// A volume reported right after the module selected another program goes into
+// that program, and the window shows it there.
+void TestNotify::controlChangeAfterProgramChange()
+{
+    *programByte(5, 31) = 33;
+    *programByte(5, 453) = 1; // organ volume 0, organ on
+    const QByteArray expected = applied(bankBytes(), 5, Changes{{31, 100}, {453, 201}});
+    f->module().sendProgramChange(0xC0, 5);
+    f->module().sendControlChange(0xBD, 7, 100);
+    f->module().sendControlChange(0xBC, 7, 100);
+    deliver(*f);
+
+    QCOMPARE(bankDifferences(expected, bankBytes()), QStringList());
+    QCOMPARE(int(gCurrentProgramIdx), 5);
+    QCOMPARE(shown(f->window(), "volDial1"), QStringLiteral("100"));
+    QCOMPARE(shown(f->window(), "organVolumeDial"), QStringLiteral("100"));
+    QVERIFY2(f->sent().isEmpty(), "a reported change is never sent back");
 }
 
 // Each report, once written, is shown on the page it belongs to. The window
